When a check in the status file tests fails, the output often does not say what went wrong. A failed record comparison does not name the keys that differ. A failed `mkfifo`, `symlink` or `rename` gives no system error text, and the `rename` result is ignored entirely. A search text missing from a test input ends in a bare `out_of_range`. A refused or accepted shape does not report its piece count, and a missing tick fails without explanation. Make these failures explain themselves, without weakening any existing check, so that a broken run can be diagnosed from its log.

The central problem is how the tests compare records. They pass two `QMap<QString, QString>` objects to `EXPECT_EQ`, for example `EXPECT_EQ(map, offlineRecord())`. The comparison is right, but the printed text is poor. Googletest treats a `QMap` as a generic container and walks it with a range loop, and a range loop over a `QMap` yields the values without their keys. Each `QString` is itself a container of `QChar`, so it probably comes out as a list of characters or bytes.

Take the full record with `MEDIA_REMAIN` empty instead of `37`. Today `EXPECT_EQ` prints two long value lists, and the reader has to find the position that differs and then work out which key sorts there. With the new comparison the message has one detail line, `MEDIA_REMAIN: got "", expected "37"`, under a heading that repeats the two compared expressions. The fault can then be read straight from the log.

I considered a `PrintTo` overload for the record type, since the file already has one for `ReadCase`. The record is a `QMap` of `QString`, though, so argument-dependent lookup would search the namespaces of Qt's types and not the anonymous namespace of this file. An overload declared here would probably never be found. Even if it were, it would print both records in full and leave the search for the difference to the reader.

A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. `sameRecord` receives the source text of both arguments along with their values, so the heading still tells the map filled by `createStatusMap` from the result of `getPrinterStatus`. The macro evaluates each argument once, which matters because `getPrinterStatus` reads a file. It also accepts streamed text, so the loop over the planted paths keeps its `<< path`.

The pass condition has to stay exactly what it is now. `sameRecord` therefore starts with `actual == expected` and returns success on that alone. The list of keys is built after the maps are known to differ, so a flaw in the message code cannot turn a failing comparison into a passing one.

An absent key and an empty value need different texts. The offline record consists largely of empty values, so a lost entry and an empty one are easy to confuse. `shownValue` puts quotes around every value that exists and returns `(absent)` without quotes for a key that does not. The keys come from both maps, because a leftover `STALE` entry exists on the actual side only, while a forgotten `TOTAL_COUNT` exists on the expected side only.

System calls are the second gap. `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` reports -1 against 0 when it fails, which does not tell a refused permission from a file system without FIFO support. The `symlink` check has the same weakness. `callSucceeded` takes the return value, saves `errno` before doing anything else, and puts the `strerror` text into the assertion result. Streaming `strerror(errno)` after the existing macro would be shorter, but by then the macro has already built its own failure text, and that work may have changed `errno`.

The late-file test is worse, because its writer thread throws away the result of `std::rename`. If the rename fails, `getPrinterStatus` never sees the file, and the test blames the monitor for a fault in its own setup. `errno` is local to each thread, so the main thread cannot look up the reason after `join`. The writer therefore has to turn the result into an `AssertionResult` itself, and the main thread checks that result after the join. The join orders the write before the read, so no lock is needed.

That check is an `ASSERT_TRUE` ahead of the record comparison. When the file was never put in place, the record mismatch is only a consequence and would distract from the cause. The test fails in either case, so nothing is lost. When the rename works, the comparison with `kFullRecord` runs as it does now.

`replaced` has a different kind of bad message. It passes the result of `text.find(from)` straight to `std::string::replace`, and its comment admits that an absent `from` throws `out_of_range`. With the text `A="1"` and a search for `"2"`, the present code throws an exception whose text probably mentions a huge position and certainly knows nothing of the search string. The helper builds parameter values, and googletest generates those before any test runs, so the exception probably ends the whole program without a test name to go by.

I keep it an exception, because the helper must return a string and there is no sensible result when the search text is absent. It becomes a `std::invalid_argument` whose text gives the string that was looked for and the text that was searched. For the same input the message is `replaced: no '"2"' in the text:`, followed by `A="1"` on the next line. When the search text does occur, the first occurrence is replaced as before. The comment above the function has to change with it, since it names the old exception.

Two smaller messages belong to the same purpose. Whether a shape is accepted depends on the number of pieces at line feeds, yet a failed check on `createStatusMap` shows only `true` and `false`. Counting the line feeds and adding one gives that number: content with 17 line feeds is reported as 18 pieces, which matches the arithmetic in the comment above the cases. The wait for the tick currently fails with only the `waitUntil` expression, so it gains a sentence saying that no `statusNotification` came from the monitor with the 20 ms interval.

Failure texts are easy to break unnoticed, because a passing run never prints them. I want small tests that call the helpers directly. One compares a record with an emptied, a dropped and an added key against `kFullRecord` and pins the whole message, which also proves that equal entries stay out of it. `QMap` keeps its keys sorted, so the order `MEDIA_REMAIN`, `STALE`, `TOTAL_COUNT` is stable. Another renames a file that does not exist in a fresh `TempDir` and expects the text for `ENOENT`, taken from `strerror` so that the wording of the platform does not matter. The last one covers both outcomes of `replaced`.

The new code needs `<algorithm>` for `std::count`, `<cerrno>`, `<cstring>` and `<stdexcept>`; the rest comes from googletest and Qt, which the tests use already. The helpers sit in the anonymous namespace beside the other record helpers. The monitor's behaviour and the expected records stay as they are, so a run that passes today should still pass, with three more tests in it.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -69,6 +73,77 @@
     return map;
 }
 
+// One side of a record comparison, for a failure message. The quotes tell an empty value from a
+// key that is not in the map at all.
+std::string shownValue(const QMap<QString, QString>& map, const QString& key) {
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd()) {
+        return "(absent)";
+    }
+    return "\"" + entry.value().toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Iterating a QMap yields its values without their keys, so the text that
+// EXPECT_EQ prints for two records does not say which key differs. This passes exactly when the
+// maps are equal, and otherwise lists the keys whose entries differ, with both values.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      const QMap<QString, QString>& actual,
+                                      const QMap<QString, QString>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    // Keys of both sides: an entry can be missing from either map.
+    QMap<QString, QString> keys = expected;
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        keys.insert(it.key(), QString());
+    }
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        const std::string got = shownValue(actual, it.key());
+        const std::string wanted = shownValue(expected, it.key());
+        if (got != wanted) {
+            failure << "\n  " << it.key().toStdString() << ": got " << got << ", expected "
+                    << wanted;
+        }
+    }
+    return failure;
+}
+
+// For calls that return 0 on success and set errno otherwise. errno is saved first, before
+// building the message can change it, and it must be read in the thread that made the call.
+::testing::AssertionResult callSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// One value is emptied, one key dropped and one added. The entries that are equal must stay out of
+// the message.
+TEST(StatusFileMessages, RecordMismatchNamesTheDifferingKeys) {
+    QMap<QString, QString> actual = kFullRecord;
+    actual[QStringLiteral("MEDIA_REMAIN")] = QString();
+    actual.remove(QStringLiteral("TOTAL_COUNT"));
+    actual.insert(QStringLiteral("STALE"), QStringLiteral("1"));
+    EXPECT_STREQ(sameRecord("actual", "expected", actual, kFullRecord).message(),
+                 "actual differs from expected:\n"
+                 "  MEDIA_REMAIN: got \"\", expected \"37\"\n"
+                 "  STALE: got \"1\", expected (absent)\n"
+                 "  TOTAL_COUNT: got (absent), expected \"0001234\"");
+    EXPECT_TRUE(sameRecord("actual", "expected", kFullRecord, kFullRecord));
+}
+
+TEST(StatusFileMessages, FailedCallGivesTheSystemErrorText) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    const std::string target = dir.file("target");
+    EXPECT_STREQ(callSucceeded(std::rename(missing.c_str(), target.c_str())).message(),
+                 std::strerror(ENOENT));
+    EXPECT_TRUE(callSucceeded(0));
+}
+
 // readable is what createStatusMap returns. expected must equal both the map it fills and what
 // getPrinterStatus returns afterwards.
 struct ReadCase {
@@ -94,16 +169,33 @@
     writeFile(path, GetParam().content);
     StatusMonitor monitor(QString::fromStdString(path), 60000, nullptr);
     QMap<QString, QString> map = record({{"STALE", "1"}});
-    EXPECT_EQ(monitor.createStatusMap(map), GetParam().readable);
-    EXPECT_EQ(map, GetParam().expected);
-    EXPECT_EQ(monitor.getPrinterStatus(), GetParam().expected);
-}
-
-// Only the first occurrence is replaced. from must occur in text: if find returns npos,
-// std::string::replace throws out_of_range.
+    const std::string& content = GetParam().content;
+    const auto pieces = std::count(content.begin(), content.end(), '\n') + 1;
+    EXPECT_EQ(monitor.createStatusMap(map), GetParam().readable)
+        << "The content splits into " << pieces << " pieces at line feeds";
+    EXPECT_PRED_FORMAT2(sameRecord, map, GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameRecord, monitor.getPrinterStatus(), GetParam().expected);
+}
+
+// Only the first occurrence is replaced. from must occur in text. The cases below are built before
+// any test runs, so no test name points at a wrong from; the exception has to name it.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const std::string::size_type position = text.find(from);
+    if (position == std::string::npos) {
+        throw std::invalid_argument("replaced: no '" + from + "' in the text:\n" + text);
+    }
+    text.replace(position, from.size(), to);
     return text;
+}
+
+TEST(StatusFileMessages, ReplacedNamesTheTextItDidNotFind) {
+    EXPECT_EQ(replaced("A=\"1\"", "\"1\"", "\"2\""), "A=\"2\"");
+    try {
+        replaced("A=\"1\"", "\"2\"", "\"3\"");
+        FAIL() << "No exception for a text that does not occur";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "replaced: no '\"2\"' in the text:\nA=\"1\"");
+    }
 }
 
 // The shapes depend on how many pieces the text splits into at line feeds.
@@ -160,8 +252,8 @@
     StatusMonitor monitor(QString::fromStdString(dir.file("TQ-51M_NONE.log")), 60000, nullptr);
     QMap<QString, QString> map;
     EXPECT_FALSE(monitor.createStatusMap(map));
-    EXPECT_EQ(map, offlineRecord());
-    EXPECT_EQ(monitor.getPrinterStatus(), offlineRecord());
+    EXPECT_PRED_FORMAT2(sameRecord, map, offlineRecord());
+    EXPECT_PRED_FORMAT2(sameRecord, monitor.getPrinterStatus(), offlineRecord());
 }
 
 // The status file's name in /tmp is predictable: what is planted there instead of a
@@ -171,18 +263,18 @@
     // fails if the monitor blocks.
     TempDir dir;
     const std::string fifo = dir.file("TQ-51M_FIFO.log");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(mkfifo(fifo.c_str(), 0600))) << fifo;
     const std::string endless = dir.file("TQ-51M_ZERO.log");
     // /dev/zero never reaches end of file, so this path only passes if the monitor refuses it
     // before reading.
-    ASSERT_EQ(symlink("/dev/zero", endless.c_str()), 0);
+    ASSERT_TRUE(callSucceeded(symlink("/dev/zero", endless.c_str()))) << endless;
     const std::string huge = dir.file("TQ-51M_HUGE.log");
     // The 2 MiB of padding has no line feed, so the file still splits into 18 pieces. Only its
     // size can make it be refused.
     writeFile(huge, keyLines() + otherLines(6) + std::string(2 * 1024 * 1024, 'x'));
     for (const std::string& path : {fifo, endless, huge}) {
         StatusMonitor monitor(QString::fromStdString(path), 60000, nullptr);
-        EXPECT_EQ(monitor.getPrinterStatus(), offlineRecord()) << path;
+        EXPECT_PRED_FORMAT2(sameRecord, monitor.getPrinterStatus(), offlineRecord()) << path;
     }
 }
 
@@ -192,16 +284,20 @@
     TempDir dir;
     const std::string path = dir.file("TQ-51M_LATE.log");
     StatusMonitor monitor(QString::fromStdString(path), 60000, nullptr);
+    // Set by the writer and read after the join. Without the file in place, the record below would
+    // wrongly put the blame on the monitor.
+    ::testing::AssertionResult renamed = ::testing::AssertionSuccess();
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         // The file is written under a temporary name and renamed into place, so the monitor can
         // never see it half written.
         writeFile(path + ".part", keyLines() + otherLines(7));
-        std::rename((path + ".part").c_str(), path.c_str());
+        renamed = callSucceeded(std::rename((path + ".part").c_str(), path.c_str()));
     });
     const QMap<QString, QString> map = monitor.getPrinterStatus();
     writer.join();
-    EXPECT_EQ(map, kFullRecord);
+    ASSERT_TRUE(renamed) << path;
+    EXPECT_PRED_FORMAT2(sameRecord, map, kFullRecord);
 }
 
 // A monitor with a 60000 ms interval gets a timer event it does not own. A second monitor with a
@@ -229,8 +325,9 @@
                      [&](const QMap<QString, QString>& map) { received.append(map); });
     // received fills only from statusNotification, so the wait ends once the 20 ms timer has led
     // to at least one emission.
-    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received.first(), kFullRecord);
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }))
+        << "No statusNotification came from the monitor with the 20 ms interval";
+    EXPECT_PRED_FORMAT2(sameRecord, received.first(), kFullRecord);
 }
 
 } // namespace
